When an administrator sets a password lifetime that would end his own password within a day, the refusal does not tell him which value would be accepted. He has to guess, and a value refused for being a day or less can be followed by a second refusal because his present password is too old for the next one.

Both refusals should end by naming a lifetime that suits the present password, in seconds and in days and hours, and it should still be accepted after he has taken a few minutes to enter it. If the account has no recorded password date, the texts stay as they are. What is accepted or refused must not change.

OwnPasswordLifetimeRefusal has two refusals. A positive ValiditySec of at most OwnExpiryMarginSec, which is 86400 seconds, gets OwnPasswordExpiresTooSoon followed by LifetimeOverADay. A longer value that the present password has already used up too far gets OwnPasswordExpiresTooSoon followed by NewOwnPasswordFirst. The second case depends on age, the whole seconds since the password was set, and a lifetime passes when age plus the margin does not exceed it.

The function therefore works out exactly what decides the matter and then keeps it to itself. Neither text mentions the age or a usable lifetime. The first text is also incomplete for an older password: it says that the lifetime must exceed a day, yet a value just over a day still fails the age comparison. The administrator then meets the second refusal, which offers only a change of password, although a longer lifetime would do as well.

Take a password set exactly two days ago, so age is 172800. Entering 3600 gives the message about exceeding a day. Entering 172800 next gives the message about changing the password first, because 172800 plus 86400 is 259200. With the new wording, both answers also end by saying that the present password suits a lifetime from 262800 seconds, which is "3 сут 1 ч", so the first refusal already gives a value that works.

I do not want to name the exact bound. The password keeps ageing while the message is read, so 259200 would be right at the moment of the refusal and wrong a second later. I add ten minutes for entering the value and round up to a whole hour. In the example, 259800 becomes 73 hours, or 262800 seconds. The suggestion stays valid for at least ten minutes, and a whole hour is easier to read and type. The sentence says that the password suits a lifetime from this value, not that every smaller one is refused, because a slightly smaller one can still pass.

The figure is in seconds because the administration panel passes the rounded value of its duration field straight in as ValiditySec. Days and hours follow in parentheses, since a number such as 262800 means little at a glance. The abbreviations "сут", "ч" and "с" avoid Russian plural forms. The result is always more than a day, so the day count is at least one, and the hours are left out when they are zero.

A negative age needs care, because the existing comment already allows for a password set ahead of a clock that was set back. If I used that age directly, the suggestion could fall to a day or less and be refused by the first comparison. I count a negative age as zero for the suggestion only. A password set this second, or dated in the future, then gets 86400 plus 600 rounded up, which is 90000 seconds, or "1 сут 1 ч". That value passes both comparisons. The acceptance test itself keeps using the real age.

The other odd case is an account record whose PasswordChanged is 0. In the day count of TDateTime that is the end of 1899, so the arithmetic would suggest a lifetime of well over a century. That would be formally correct and useless, so the hint is empty there and both texts end as they do today. I prefer this to an arbitrary upper limit on the suggestion, which would need its own justification. Whether the panel's field can hold the suggestion for a very old but dated password still has to be checked; if it cannot, the second refusal still points to changing the password.

I considered having the function return the number and letting the panel build the sentence. That would change a declaration other files rely on, and it would split one message between two places. Correcting the entered value silently is worse, because a password lifetime applies to every account and should be the administrator's own choice. Extending the returned text keeps the signature and the meaning of an empty result, so the caller probably needs no change beyond showing a longer message.

The subtraction that gives the age moves into a small helper, because the comparison and the hint both need it and must count in the same way. The hint reads the clock again, which can make its age a second larger than the one compared; the ten minutes absorb that easily. The existing sentences keep their wording and order, and the new one comes last. A check that compares a whole refusal with a fixed literal would notice the longer text, while one that looks for the present sentences would not.

A test should fix the clock through SetNowSource and use a logged-in account with a known password date. It should pin the 262800 and 90000 examples, feed each suggested value back in and expect an empty refusal, and do so again with the clock ten minutes later. It should also cover a password date in the future and an account without one, where the text must end as it does now. Finally, a lifetime of exactly age plus a day must still be accepted, and one second less must still be refused.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPalette>
+
+#include <algorithm>
 
 #include "uAppAuth.h"
 #include "uDialogs.h"
@@ -27,11 +29,52 @@
 const char *const NewOwnPasswordFirst = " Сначала смените свой пароль кнопкой \"Сброс пароля\" в строке своей "
                                         "учетной записи на странице \"Пользователи\".";
 const char *const LifetimeOverADay = " Срок действия пароля должен превышать сутки.";
+// Followed by the lifetime in seconds, then in days and hours.
+const char *const LifetimeSuitsFrom = " Нынешнему паролю подойдет срок действия от ";
 
 const char *const RolesNotSaved = "Изменение ролей не будет сохранено: файлы ролей в папке данных повреждены.";
 
 // Time left to log in again and move an expiry that was set too early.
 constexpr int64_t OwnExpiryMarginSec = 24 * 60 * 60;
+// Time to read a suggested lifetime and enter it: the password ages meanwhile.
+constexpr int64_t LifetimeEntrySec = 10 * 60;
+constexpr int64_t HourSec = 60 * 60;
+constexpr int64_t DayHours = 24;
+
+// As the login judges it: whole seconds since the password was set. Negative
+// for a password set ahead of a clock set back.
+int64_t PasswordAgeSec(const TUser &User)
+{
+    return DateTimeToUnixSec(Now()) - DateTimeToUnixSec(User.PasswordChanged());
+}
+
+// A lifetime in whole hours that a password of this age may be given, now and
+// while the administrator enters it.
+int64_t SuitableLifetimeSec(int64_t AgeSec)
+{
+    const int64_t needed = std::max<int64_t>(AgeSec, 0) + OwnExpiryMarginSec + LifetimeEntrySec;
+    return (needed + HourSec - 1) / HourSec * HourSec;
+}
+
+// "3 сут 1 ч", or "3 сут" without odd hours; for durations of a day and more.
+std::string DaysAndHoursText(int64_t Seconds)
+{
+    const int64_t hours = Seconds / HourSec;
+    std::string text = std::to_string(hours / DayHours) + " сут";
+    if (hours % DayHours != 0)
+        text += " " + std::to_string(hours % DayHours) + " ч";
+    return text;
+}
+
+// The sentence that names a lifetime the account's present password suits;
+// empty for a record without a password date, whose age means nothing.
+std::string SuitableLifetimeHint(const TUser &User)
+{
+    if (User.PasswordChanged() == 0)
+        return {};
+    const int64_t lifetime = SuitableLifetimeSec(PasswordAgeSec(User));
+    return LifetimeSuitsFrom + std::to_string(lifetime) + " с (" + DaysAndHoursText(lifetime) + ").";
+}
 
 } // namespace
 
@@ -96,12 +139,10 @@
     // whatever the age of the present one (set this second, or ahead of a
     // clock set back).
     if (ValiditySec <= OwnExpiryMarginSec)
-        return std::string(OwnPasswordExpiresTooSoon) + LifetimeOverADay;
-    // As the login judges it: whole seconds since the password was set.
-    const int64_t age = DateTimeToUnixSec(Now()) - DateTimeToUnixSec(user->PasswordChanged());
-    if (age + OwnExpiryMarginSec <= ValiditySec)
+        return std::string(OwnPasswordExpiresTooSoon) + LifetimeOverADay + SuitableLifetimeHint(*user);
+    if (PasswordAgeSec(*user) + OwnExpiryMarginSec <= ValiditySec)
         return {};
-    return std::string(OwnPasswordExpiresTooSoon) + NewOwnPasswordFirst;
+    return std::string(OwnPasswordExpiresTooSoon) + NewOwnPasswordFirst + SuitableLifetimeHint(*user);
 }
 
 void TellIfRolesNotSaved()
